The SMF reader tests probe cut and oversized input at isolated points: a header cut at 13 bytes, a chunk header cut at 18, a tick total far past the 32-bit limit, a SysEx length four bytes too long. An off-by-one in a bounds check could pass all of these. Please cover the boundaries themselves: images and tracks that stop early at any byte, lengths that are wrong by one, the largest tick total that still fits, and variable-length reads that run out of data or use five significant bytes. Reader behaviour must stay as it is.

The reader takes a whole file image and has to trust nothing in it, so its bounds checks matter more than almost anything else it does. The present tests exercise these checks, but mostly with inputs that are wrong by a comfortable margin. A comparison that is off by one would still reject such inputs, and that is the gap I want to close.

The header case shows the pattern. It builds a 14-byte header, resizes it to 13 bytes and expects an empty message. That says nothing about an empty image, or about one that ends inside the magic or inside the length field. A reader that looked at the magic before checking the size would pass at 13 bytes and read out of range at 2.

Instead of adding two or three more hand-picked sizes, I loop over every size from 0 to 13. The loop includes the old 13-byte cut, so that check is kept. I build the header with format 1, no tracks and a division of 96, because a header with those values loads when it is whole. The cut is then the only fault in each image.

Two more header faults belong beside this loop. A header length of 5 is wrong from below, and a length whose first byte is 1 has the value 0x01000006, although its last byte is still 6. The second one catches a reader that looks only at the low part of the field. I also add a division of 0x8000, the smallest value with bit 15 set, which is the bit that marks SMPTE timing.

The chunk case has one cut, at 18 bytes, which keeps the `MTrk` id and drops the whole length. The image in that test is 26 bytes: 14 of file header, 8 of chunk header and 4 of track data. Sizes 14 to 21 all stop before the chunk header is complete, while sizes 22 to 25 keep it whole but hold fewer than the 4 data bytes it promises. I loop over all of them and expect the empty message each time, since `MidiSong.h` says header and chunk failures leave it empty.

The sharpest input here is the 25-byte one. Its chunk length is 4 and only 3 bytes remain, yet those 3 bytes are 00 FF 2F, which already contain the End of Track type. If the chunk bound were loose by one, the track could still look well formed. The same bound is approached from the other side by keeping all 26 bytes and raising the length from 4 to 5. I repeat the cuts on a two-track image, from the end of the first chunk onwards, because the position arithmetic for a later chunk starts from a different place.

The tick total has the same weakness. Nine deltas of 0x0FFFFFFF add up to 0x8FFFFFF7, which is far beyond a signed 32-bit integer. Eight of them give 0x7FFFFFF8, so 7 ticks are left before the limit. A last delta of 7 on the End of Track gives exactly 0x7FFFFFFF, which must load and become `songLength`. A last delta of 8 gives 0x80000000 and must fail with the existing text about the total. With the present input, a limit set somewhat too low or too high would go unnoticed.

For declared lengths inside a track, the present SysEx input is 00 F0 05 7E: it promises 5 bytes and has 1. I add 00 F0 02 7E, which promises 2 and has 1, and expect the same message at offset 4, since the data ends at the same place. A text event that promises 3 bytes and has 2 gets the same treatment. Its expected offset is 6, which is again the size of the data.

Rejecting a length that is one too large is only half of the rule, so I also want a length that fits exactly. I put a 2-byte text event and a 5-byte SysEx message in front of a note-on on channel 4, followed by an End of Track with a delta of 0x60. If either event is skipped by one byte too few or too many, the note or the length of 96 ticks should come out wrong. The check therefore covers alignment as well as acceptance.

A track body can also stop in the middle of any event, and listing those positions by hand is easy to get wrong. I prefer one well-formed track with a tempo, a text event, a SysEx message, a program change, a controller, a note-on, a running-status note and a note-off, with two of its deltas taking two bytes. Every non-empty prefix that ends before the 0x2F type has no End of Track, so each must fail. `smf` writes a chunk length that matches the shortened data, so these are track faults and not chunk faults.

In that loop I check only that the message begins with "Track 0 Offset ", not the whole text. The wording depends on which part of an event is missing, and copying a guess for each position would pin more than the documented contract. For a track with no data at all I expect failure and say nothing about the message, because it is not certain that an empty chunk is reported as a track fault. The prefix that includes 0x2F but not the length byte after it must still load, which fixes the other side of the boundary.

The variable-length helper deserves direct checks, because `MidiSong.h` promises nullopt when the data ends or the number is longer than four significant bytes. I try no bytes, then 80, 81 80 and FF FF FF, all of which ask for another byte that is not there. Then I try 84 80 80 80 00 and FF FF FF FF 7F, which need a fifth byte. I leave out five-byte forms that start with zero-valued padding such as 80, because the word "significant" suggests they may be allowed.

The helper also takes a position, and reading from the middle of a buffer is how any walker over track bytes uses it. With FF 81 48 05 and a start of 1, the first read must give 200 and leave the position at 3, and the next must give 5 and leave it at 4. A third read starts at the end of the data and must fail. I do not check where the position stands after a failed read, since the declaration does not promise that.

The only support all this needs is a small local function that copies the first n bytes of a buffer, which the image loops and the track loop share. It belongs in the test file and not in `SmfBuilder.h`, because only these cases cut things short. The loops print n when the message check fails, so a wrong message can be traced to its byte straight away. Nothing in the reader has to change, and every expectation here should hold for it as it stands.

@@ -28,6 +28,13 @@
 
 // One track, format 0, 480 ticks per quarter, so the track data starts at byte 22 of the image.
 Bytes oneTrack(const Bytes& data) { return smf(0, 480, {data}); }
+
+// The first n bytes of whole, for an image or a track that stops early; n must not be larger than
+// its size.
+Bytes firstBytes(const Bytes& whole, std::size_t n)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 } // namespace
 
@@ -54,10 +61,21 @@
     Bytes wrongMagic = header(0, 0, 480);
     wrongMagic[0] = 'X';
     EXPECT_EQ(failureOf(wrongMagic), "");
-    Bytes cut = header(0, 0, 480);
-    // 13 bytes cuts the header in the middle of the division.
-    cut.resize(13);
-    EXPECT_EQ(failureOf(cut), "");
+    // The header is 14 bytes, so every shorter image is cut inside it, from the empty image up to
+    // 13 bytes, which stops in the middle of the division.
+    const Bytes whole = header(1, 0, 96);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(failureOf(firstBytes(whole, n)), "") << n << " bytes";
+    // A header length one below 6.
+    Bytes five = whole;
+    five[7] = 5;
+    EXPECT_EQ(failureOf(five), "");
+    // The length is a four-byte number: this one is 0x01000006, although its low byte is still 6.
+    Bytes huge = whole;
+    huge[4] = 1;
+    EXPECT_EQ(failureOf(huge), "");
+    // The smallest division with the SMPTE bit set.
+    EXPECT_EQ(failureOf(header(1, 0, 0x8000)), "");
 }
 
 TEST(SmfReader, ChunkHeadersAreBoundedByTheImage)
@@ -83,9 +101,20 @@
     Bytes other = file;
     other[14] = 'X';
     EXPECT_EQ(failureOf(other), "");
-    // Cut in the chunk header.
-    Bytes cut(file.begin(), file.begin() + 18);
-    EXPECT_EQ(failureOf(cut), "");
+    // One byte past the end is already too long: 4 data bytes follow and the length says 5.
+    Bytes oneTooLong = file;
+    oneTooLong[21] = 5;
+    EXPECT_EQ(failureOf(oneTooLong), "");
+    // Images of 14 to 21 bytes are cut before the chunk header is complete. Those of 22 to 25 bytes
+    // keep it whole but hold fewer data bytes than its length of 4.
+    for (std::size_t n = 14; n < file.size(); ++n)
+        EXPECT_EQ(failureOf(firstBytes(file, n)), "") << n << " bytes";
+    // The same cuts in a second chunk, whose position depends on the first one's length.
+    const Bytes track = trackData({{0, endOfTrack()}});
+    const Bytes two = smf(1, 480, {track, track});
+    ASSERT_TRUE(readMidiSong(two));
+    for (std::size_t n = file.size(); n < two.size(); ++n)
+        EXPECT_EQ(failureOf(firstBytes(two, n)), "") << n << " bytes";
 }
 
 TEST(SmfReader, TrackWithoutEndOfTrackFailsAtItsLength)
@@ -121,6 +150,20 @@
         data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
     data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
     EXPECT_NE(failureOf(oneTrack(data)).find("Total ticks can't fit in integer."), std::string::npos);
+
+    // The limit itself: eight passes leave 7 ticks up to 0x7FFFFFFF, so a last delta of 7 gives the
+    // longest track that fits, and a last delta of 8 is one tick too many.
+    Bytes eight;
+    for (int i = 0; i < 8; ++i)
+        eight.insert(eight.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    Bytes longest = eight;
+    longest.insert(longest.end(), {0x07, 0xFF, 0x2F, 0x00});
+    auto song = readMidiSong(oneTrack(longest));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songLength, 0x7FFFFFFF);
+    Bytes tooLong = eight;
+    tooLong.insert(tooLong.end(), {0x08, 0xFF, 0x2F, 0x00});
+    EXPECT_NE(failureOf(oneTrack(tooLong)).find("Total ticks can't fit in integer."), std::string::npos);
 }
 
 TEST(SmfReader, MetaLengthRules)
@@ -165,6 +208,19 @@
     // reader words it.
     Bytes sysexPastEnd = {0x00, 0xF0, 0x05, 0x7E};
     EXPECT_EQ(failureOf(oneTrack(sysexPastEnd)), "Track 0 Offset 4 Variable-Length data on SysEx message.");
+    // A length only one larger than the bytes that follow fails too, again at the end of the data.
+    Bytes metaOneShort = {0x00, 0xFF, 0x01, 0x03, 'a', 'b'};
+    EXPECT_EQ(failureOf(oneTrack(metaOneShort)), "Track 0 Offset 6: Variable-length data on meta-event.");
+    Bytes sysexOneShort = {0x00, 0xF0, 0x02, 0x7E};
+    EXPECT_EQ(failureOf(oneTrack(sysexOneShort)), "Track 0 Offset 4 Variable-Length data on SysEx message.");
+    // Lengths that match their data: a text of 2 bytes and a SysEx message of 5. The note on channel
+    // 4 and the length of 0x60 = 96 are right only if both were skipped exactly.
+    Bytes exact = {0x00, 0xFF, 0x01, 0x02, 'a', 'b', 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    exact.insert(exact.end(), {0x00, 0x94, 60, 100, 0x60, 0xFF, 0x2F, 0x00});
+    auto exactSong = readMidiSong(oneTrack(exact));
+    ASSERT_TRUE(exactSong);
+    EXPECT_TRUE(exactSong->channels[4].hasNotes);
+    EXPECT_EQ(exactSong->songLength, 96);
     Bytes tempoCut = {0x00, 0xFF, 0x51, 0x03, 0x07};
     // Only that the read fails with some message is checked here, not the wording.
     EXPECT_NE(failureOf(oneTrack(tempoCut)), "");
@@ -175,6 +231,36 @@
     // The read stops at the 0x2F type, so the missing length byte is never needed.
     Bytes data = {0x00, 0xFF, 0x2F}; // the byte after the type is never read
     EXPECT_TRUE(readMidiSong(oneTrack(data)));
+}
+
+TEST(SmfReader, TrackCutAnywhereBeforeEndOfTrackFails)
+{
+    const Bytes data = trackData({
+        {0, setTempo(400000)},
+        {0, {0xFF, 0x01, 0x02, 'a', 'b'}},
+        {0, {0xF0, 0x03, 0x7E, 0x01, 0xF7}},
+        {0, program(1, 5)},
+        {0, control(1, 7, 90)},
+        {0, noteOn(1, 60, 100)},
+        {480, {62, 100}}, // running status after a two-byte delta
+        {480, noteOff(1, 60)},
+        {0, endOfTrack()},
+    });
+    auto song = readMidiSong(oneTrack(data));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songLength, 960);
+
+    // The chunk length always matches the shortened data, so these are faults of the track body and
+    // leave a message. Its wording depends on the part that is missing and is not checked here.
+    const std::size_t typeAt = data.size() - 2; // the 0x2F of the End of Track
+    for (std::size_t n = 1; n <= typeAt; ++n) {
+        const std::string message = failureOf(oneTrack(firstBytes(data, n)));
+        EXPECT_EQ(message.rfind("Track 0 Offset ", 0), 0u) << n << " bytes: " << message;
+    }
+    // A track without any data has no End of Track either.
+    EXPECT_FALSE(readMidiSong(oneTrack(Bytes{})).has_value());
+    // With the 0x2F present the track is complete, even without the length byte after it.
+    EXPECT_TRUE(readMidiSong(oneTrack(firstBytes(data, typeAt + 1))));
 }
 
 TEST(SmfReader, IncorrectFirstBytes)
@@ -279,6 +365,32 @@
     }
 }
 
+TEST(SmfReader, VariableLengthReadFailsAtTheDataEndAndPastFourBytes)
+{
+    using orka::audio::midi::readVariableLength;
+    // The first four end while another byte is still needed; the last two need a fifth byte.
+    for (const Bytes& bad : {Bytes{}, Bytes{0x80}, Bytes{0x81, 0x80}, Bytes{0xFF, 0xFF, 0xFF},
+                             Bytes{0x84, 0x80, 0x80, 0x80, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(readVariableLength(bad, pos).has_value()) << bad.size() << " bytes";
+    }
+
+    // Reads start at pos, not at the front: 0x81 0x48 is 200, and the 5 after it is a number of its
+    // own.
+    const Bytes data = {0xFF, 0x81, 0x48, 0x05};
+    std::size_t pos = 1;
+    auto value = readVariableLength(data, pos);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 200u);
+    EXPECT_EQ(pos, 3u);
+    value = readVariableLength(data, pos);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 5u);
+    EXPECT_EQ(pos, 4u);
+    // pos is now the end of the data, so nothing is left to read.
+    EXPECT_FALSE(readVariableLength(data, pos).has_value());
+}
+
 TEST(SmfReader, RingToneOfASongWithALongMetaEventReadsBack)
 {
     Bytes data = {0x00, 0xFF, 0x08, 0x81, 0x48};
